The report benchmarks measure only a message of 100 fragments, the largest the feed assembles. That hides what a short report costs and whether the time grows in step with the length.

Please run each of the three benchmarks for messages of 1, 10 and 100 fragments, with the fragment count shown in the result name as `fragments:N`. Each result should also show the number of characters in its message. The generated text must be a well-formed report at each of these sizes, with each opened panel closed, and the 100-fragment text must stay as it is today, so that its figures remain comparable.

Today the benchmarks know one message. `kLargestMessage` is fixed at 100 * 1997, `LargeMessage()` fills a text up to that limit, and `Message()` keeps the result in a function-local static that the three benchmarks share. The throughput they report therefore describes the worst case only. Someone who changes the splitter or the parser cannot tell whether a gain at full size costs something on a short report.

The short case is worth measuring because reuse matters in this program. `TStringList` keeps its storage when it is refilled, and `ParseReports` uses the objects of the old panels again. `BM_SplitAndParse` builds a new list in every iteration, so its allocation cost probably weighs differently on a message of one fragment than on one of a hundred. A single size cannot separate a fixed cost from a cost per character.

Google Benchmark already has the right tool, which is an argument per registration. Each `BENCHMARK` line gets `ArgName("fragments")` and the arguments 1, 10 and 100, and the body reads its size through `state.range(0)`. I prefer this to separate small and large benchmark functions, because those would repeat the same loop three times. The sizes are a factor of ten apart, so the growth can be read directly from the results.

The limit then becomes a parameter of the generator. `LargeMessage()` turns into `ReportMessage(std::size_t largest)`, because the old name would be wrong for a message of one fragment, and the constant shrinks to `kFragmentBytes`, the 1997 payload bytes of one fragment. Everything involved sits in the anonymous namespace, so the renaming affects no other translation unit.

Passing a smaller limit is not enough, because the generator has a gap that depends on the size. The head check asks only whether the headings and the closing tokens fit. If they fit but the panel's first row does not, the row check stops the loop after the headings are already written. At that point `rows % 20` is still 0, so the ending adds only `,EOSEOS`, on the assumption that the last panel has already received its `EOTEOT`. The new panel is left open.

One fragment runs straight into this. With a limit of 1997, the first panel and its twenty rows, followed by `,EOTEOT`, take 1794 characters by my count. The headings for `n` = 20 take 121, and with the 14 reserved characters the sum is 1929, so the present check lets them in and the text grows to 1915. The row for `n` = 20 needs 84 characters, which with the reserve makes 2013, so the loop stops there. The result is 1922 characters that end in a panel with headings, no rows and no `EOTEOT`.

I close the gap by building the row before the head check and counting its size there as well. For the same input the check now sees 1794 + 121 + 84 + 14 = 2013, which is over 1997, so the loop stops before the headings are written. Only `,EOSEOS` follows, and the message is 1801 characters with one complete panel. A flag for an open panel would also give a closed text, but it would leave a second panel without any rows, which is a poor sample of a real report. With the wider check, a row count that is a multiple of twenty always means that no panel is open, so the expression that chooses the ending can stay as it stands.

The text for 100 fragments has to stay the same, and I checked that by counting. The loop stops in the 109th panel after twelve of its rows, so the limit is reached at the row check and not near a set of headings. The wider head check decides every earlier panel as before, and moving the row's construction changes none of its characters, since the row depends on `n` alone. The ending still adds both closing tokens, for a total of 199,658 characters. At 10 fragments the loop also stops among the rows, after nineteen rows of the eleventh panel, and the text has 19,908 characters.

`Message()` now needs one stored text per fragment count. I use a `std::map`, because its references stay valid when another entry is added, and the benchmarks hold such a reference during their loops. Building in each benchmark body would be simpler, but the library may call a body several times while it settles the iteration count, and the text would be rebuilt each time. The lookup is not safe for concurrent first calls, as the old static initialisation was. None of the registrations asks for threads, so that is acceptable here. The lookup stays ahead of the timed loop, so it is not measured.

The result names change, and users will notice that: `BM_ParseReports` becomes `BM_ParseReports/fragments:1` and so on. A filter on the plain name still matches, because the filter is a regular expression, but a script that compares exact names has to use the `fragments:100` entry. The existing `tokens` and `panels` counters keep their meaning. I add the `bytes` counter that `BM_SplitAndParse` already has to the other two benchmarks, because the real length lies below the nominal limit.

The check I would make after building is to run all nine cases and read the counters. `bytes` should be 1801, 19908 and 199658 in all three benchmarks, and `panels` should be 1, 11 and 109 if the parser makes one panel from each set of headings. The one-fragment case matters most, because it is the one that the old head check gets wrong.

@@ -1,6 +1,7 @@
-// Comma-text splitting and ParseReports of a report message as large as the feed assembles:
-// 100 fragments of 1997 payload bytes, 199,700 characters.
+// Comma-text splitting and ParseReports of report messages that fill 1, 10 and 100 fragments of
+// 1997 payload bytes. The last, up to 199,700 characters, is as large as the feed assembles.
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-constexpr std::size_t kLargestMessage = 100 * 1997;
+// Payload bytes of one fragment.
+constexpr std::size_t kFragmentBytes = 1997;
 
-// Panels of twenty rows, each row a name, three value cells with bars and a plain number.
-std::string LargeMessage() {
+// A report message of at most the given number of characters, filled as far as whole rows go:
+// panels of twenty rows, each row a name, three value cells with bars and a plain number.
+std::string ReportMessage(std::size_t largest) {
     // Kept aside because both size checks below must reserve room for it, plus one character for
     // the comma that joins it: 14 in all.
     const std::string end = "EOTEOT,EOSEOS";
@@ -23,6 +26,12 @@
     std::string row;
     int rows = 0;
     for (int n = 0;; ++n) {
+        // Built ahead of the headings, because a panel is opened only if its first row fits too.
+        // The numbers derive from n alone, so every run builds the same text: row 123 carries 1861
+        // (1000 + 861 % 900), 23.3%, 23 and 6.
+        row = ",\"Team " + std::to_string(n) + "\",clNone,1," + std::to_string(1000 + n * 7 % 900) + ",clNone,1," +
+              std::to_string(n % 100) + "." + std::to_string(n % 10) + "%,clYellow,2," + std::to_string(n % 50) +
+              ",$00C0FFC0,3," + std::to_string(n % 13) + ",clNone,-1,EOREOR";
         if (rows % 20 == 0) {
             if (rows > 0)
                 message += ",EOTEOT";
@@ -30,37 +39,40 @@
                 ",clWhite,clNavy,$FFFFFF,clSilver,\"Round " + std::to_string(n) +
                 " scores\",\"Team,Points,\"\"Hit rate\"\",Bonus,Games\",\"left,right,right,right,center\"";
             // The ",EOTEOT" written just above took 7 of the 14 characters reserved when the last
-            // row was added, so the closing ",EOSEOS" still fits if the loop stops here.
-            if (message.size() + head.size() + end.size() + 1 > kLargestMessage)
+            // row was added, so the closing ",EOSEOS" still fits if the loop stops here. Counting
+            // the first row as well keeps a panel from being opened and then left without rows.
+            if (message.size() + head.size() + row.size() + end.size() + 1 > largest)
                 break;
             message += head;
         }
-        // The numbers derive from n alone, so every run builds the same text: row 123 carries 1861
-        // (1000 + 861 % 900), 23.3%, 23 and 6.
-        row = ",\"Team " + std::to_string(n) + "\",clNone,1," + std::to_string(1000 + n * 7 % 900) + ",clNone,1," +
-              std::to_string(n % 100) + "." + std::to_string(n % 10) + "%,clYellow,2," + std::to_string(n % 50) +
-              ",$00C0FFC0,3," + std::to_string(n % 13) + ",clNone,-1,EOREOR";
-        if (message.size() + row.size() + end.size() + 1 > kLargestMessage)
+        if (message.size() + row.size() + end.size() + 1 > largest)
             break;
         message += row;
         ++rows;
     }
     // A stop at the head check comes after the full panel's EOTEOT was written, leaving only
-    // EOSEOS to add; a stop partway through a panel's rows needs both.
+    // EOSEOS to add. The row check never stops at a panel's first row, so a stop there is partway
+    // through the panel's rows and needs both.
     message += rows % 20 == 0 ? ",EOSEOS" : "," + end;
     return message;
 }
 
-// Built on the first call and shared by the benchmarks, which call this before their timed loops
-// so that building is not measured.
-const std::string& Message() {
-    static const std::string message = LargeMessage();
-    return message;
+// The message for the benchmark's argument, a number of fragments. Built on the first call for that
+// number and shared by the benchmarks, which call this before their timed loops so that building is
+// not measured.
+const std::string& Message(const benchmark::State& state) {
+    // A map, so that adding a message leaves references to the earlier ones valid.
+    static std::map<std::size_t, std::string> messages;
+    const auto fragments = static_cast<std::size_t>(state.range(0));
+    auto found = messages.find(fragments);
+    if (found == messages.end())
+        found = messages.emplace(fragments, ReportMessage(fragments * kFragmentBytes)).first;
+    return found->second;
 }
 
 // Splitting as the feed does: one token list, refilled by every message.
 void BM_TokenListSetCommaText(benchmark::State& state) {
-    const std::string& message = Message();
+    const std::string& message = Message(state);
     quorvel::TStringList tokens;
     for (auto _ : state) {
         tokens.SetCommaText(message);
@@ -69,14 +81,15 @@
     // Total bytes over all iterations, from which the library reports a throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
     state.counters["tokens"] = tokens.Count();
+    state.counters["bytes"] = static_cast<double>(message.size());
 }
-BENCHMARK(BM_TokenListSetCommaText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenListSetCommaText)->ArgName("fragments")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseReports(benchmark::State& state) {
     // Fixes the full stop and comma as number symbols, so that cells such as "23.3%" are read
     // under the same settings whatever was set before.
     quorvel::SetFormatSettings(quorvel::FormatSettings{});
-    const std::string& message = Message();
+    const std::string& message = Message(state);
     // Split once outside the loop, so only the parsing is timed; panels is likewise reused from
     // one iteration to the next.
     const quorvel::TStringList tokens(message);
@@ -87,13 +100,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
     state.counters["panels"] = panels.Count();
+    state.counters["bytes"] = static_cast<double>(message.size());
 }
-BENCHMARK(BM_ParseReports)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseReports)->ArgName("fragments")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What the feed does with a fresh token list for every message.
 void BM_SplitAndParse(benchmark::State& state) {
     quorvel::SetFormatSettings(quorvel::FormatSettings{});
-    const std::string& message = Message();
+    const std::string& message = Message(state);
     quorvel::TZoomReportss panels;
     for (auto _ : state) {
         // Constructed inside the loop, so each iteration also pays for creating and destroying the
@@ -105,6 +119,6 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
     state.counters["bytes"] = static_cast<double>(message.size());
 }
-BENCHMARK(BM_SplitAndParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitAndParse)->ArgName("fragments")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
